The timeline tests compare the recorded speaker calls with the live player only as data. Nothing here runs them through ReplaySpeakerCalls, so a replay that drops, reorders or retimes a call goes unnoticed by these tests. Check that replaying the calls of the compared scores gives the player's own tones and waits, and pin down zero and very long waits, tone changes without a stop, an empty list and consecutive replays.

SameAsThePlayer records a score into a ScoreTimeline and compares speakerCalls with the live run in two ways: AsSpeakerLog turns the calls into log text, and Waits picks out the delays. Both are helpers of the tests, so these checks prove that the recorded data is right, but they say nothing about ReplaySpeakerCalls, the function that makes those calls again on a Speaker and a Clock. If it skipped a wait or swapped two calls, these comparisons would still hold.

The parameterised test is the natural place for the first check, because the reference is already there: played holds the player's events and waited holds its delays. I replay timeline.speakerCalls on a fresh VirtualClock and a RecordingSpeaker bound to that clock, then compare Events() and Delays() with those same two vectors. The alternative is to compare the replay with AsSpeakerLog, but that would measure one part of the export side against a test helper. The player's own log is the stronger reference, and every score in the suite gets the check. The replay devices need to be separate from the fixture's, whose clock has already advanced during the live run.

Scores do not make every awkward sequence easy to see, so I also want a test with a short list written by hand. It starts 440, waits 250 ms, stops, waits 0, starts 523 and then 659 with no stop between them, waits 65535 ms and 1 ms, and stops. The expected log has the first stop at 250, both later starts at 250 and the last stop at 65786. The value 65535 is the largest that a std::uint16_t wait can hold, so the extra millisecond shows that the two waits stay separate and that the total does not wrap. The delays must read 250, 0, 65535, 1, which means that the zero wait is passed on as well.

Two more cases belong in the same test. An empty list must leave both devices untouched, so I check it first, while the event log and the delays are still empty. A second replay on the same devices must go on from where the clock stands: starting 880, waiting 10 ms and stopping gives a start at 65786 and a stop at 65796. That would catch a replay that resets or keeps time of its own.

The expectations follow from the contract of ReplaySpeakerCalls, which is to make the calls again in order, and from the virtual devices, which record each call and each delay. I leave FramesBound out, since it only promises an upper limit on a size and is a separate concern. The existing comparisons stay as they are, so a failure still tells a wrong recording from a wrong replay. No new include is needed, because the score recorder and playback fixture headers already bring in the declarations.

@@ -88,6 +88,13 @@
   EXPECT_EQ(AsSpeakerLog(timeline.speakerCalls), played);
   EXPECT_EQ(Waits(timeline.speakerCalls), waited);
   EXPECT_EQ(timeline.pauseMs, 1000);
+
+  // Made again on other devices, the recorded calls are the player's too.
+  VirtualClock replayClock;
+  RecordingSpeaker replaySpeaker{replayClock};
+  ReplaySpeakerCalls(timeline.speakerCalls, replaySpeaker, replayClock);
+  EXPECT_EQ(replaySpeaker.Events(), played);
+  EXPECT_EQ(replayClock.Delays(), waited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +104,32 @@
         "T150 L8 C D\r\n;\"$52telop\r\nO8 > C O1 < B+ R16. C~ T20 C T200 C0 C40000\r\n"
         "L3 C C C L4001 C\r\n"),
     [](const auto& param) { return "Score" + std::to_string(param.index); });
+
+TEST_F(Timeline, ReplayMakesEveryCallInOrder) {
+  using Kind = SpeakerCall::Kind;
+  VirtualClock clock;
+  RecordingSpeaker speaker{clock};
+  ReplaySpeakerCalls({}, speaker, clock);
+  EXPECT_TRUE(speaker.Events().empty());
+  EXPECT_TRUE(clock.Delays().empty());
+
+  // A wait of 0, a new tone without a stop, and the longest wait there is.
+  const std::vector<SpeakerCall> calls = {
+      {Kind::Start, 440}, {Kind::Wait, 250},   {Kind::Stop, 0},
+      {Kind::Wait, 0},    {Kind::Start, 523},  {Kind::Start, 659},
+      {Kind::Wait, 65535}, {Kind::Wait, 1},    {Kind::Stop, 0}};
+  ReplaySpeakerCalls(calls, speaker, clock);
+  std::vector<std::string> expected = {"start 440 @0", "stop @250", "start 523 @250",
+                                       "start 659 @250", "stop @65786"};
+  EXPECT_EQ(speaker.Events(), expected);
+  EXPECT_EQ(clock.Delays(), (std::vector<std::uint16_t>{250, 0, 65535, 1}));
+
+  // A second replay goes on where the clock stands.
+  ReplaySpeakerCalls({{Kind::Start, 880}, {Kind::Wait, 10}, {Kind::Stop, 0}}, speaker, clock);
+  expected.push_back("start 880 @65786");
+  expected.push_back("stop @65796");
+  EXPECT_EQ(speaker.Events(), expected);
+}
 
 TEST_F(Timeline, NotesRestsAndSilentNotesWithTheirTimesAndTicks) {
   const ScoreTimeline t = Record("T120 L8 C R4 O8 > C O4 A16.\r\n");
